Kid themes are built by overwriting chosen adult component values, and mistakes there pass silently. A misspelt field leaves the adult value in force beside a stray entry, an unknown component is added as a new one, and a value of the wrong type reaches its readers. A field newly added to the adult table also shows up in kid themes with nobody having decided that it should. We want a warning that names the component or field in each of these cases, and bad replacements left out of the table. The component values of today's themes must stay exactly as they are.

The kid component table starts as a full copy of the adult one, and `replace` then overwrites fields in it one component at a time. It takes the component's map, inserts each given value, and puts the map back. Nothing in that path distinguishes overwriting a field from creating one, because `QVariantMap::insert` does either without saying which.

That causes three silent failures. If a field name is misspelt, the adult value stays under the right name and the kid value sits under the wrong one. If the component name is wrong, `value(component).toMap()` returns an empty map, and a new component holding just those fields joins the table. If the value has another type, it simply takes the place of the old one, and the reader gets something it cannot use.

The fourth problem runs in the opposite direction. A field added to `adultComponents` reaches the kid themes with its adult value unless someone also replaces it in `kidComponents`. Sometimes that is right, as for a padding, and sometimes it is an adult colour on a kid screen. At present the only record of which inherited values are deliberate is in comments, such as the one saying that the button's minimum height 54 and horizontal padding 24 carry over.

For the first three cases, the adult table already contains what a check needs: it defines which components exist, which fields they have and what type each field holds. So `replace` can compare each incoming value with the entry it is about to overwrite. For the fourth case, the intent has to be written down as data. I put the deliberately kept fields in `inheritedFields`, keyed by component, and compare that declaration with what is really left unreplaced.

To know what is left, I need a record that shrinks as replacements happen. A small struct, `KidTable`, holds the component map together with the list of unreplaced fields per component, filled from the adult map at the start. Each accepted replacement removes its field from the list. Comparing the final kid values with the adult ones would not do, because a replacement can legitimately equal the adult value and would then look inherited.

One alternative is to turn every key into a named constant, so that a typo fails to compile. That would catch misspellings in this code, but not a wrong type, a field used on a component that lacks it, or an adult field nobody considered. Another is to pass the kept fields as an extra argument to every `replace` call. That would touch each call and still need separate handling for the tooltip, which is never replaced at all. One declaration beside the helper covers the tooltip in the same way as the rest.

I choose `qWarning` over an assertion. A wrong key in a theme table is a programming error, but its effect is a wrong colour or size, and that is no reason to stop the application. A warning also appears in release builds, where `Q_ASSERT_X` normally compiles to nothing. Anyone who wants a hard stop can run with `QT_FATAL_WARNINGS` set.

A rejected replacement is skipped, so the adult value remains. That value has the right type and the right name, so readers keep working. For a misspelt field this produces two warnings: one for the name that doesn't exist, and one for the real field that now stays adult without being declared. I find that helpful, since the second message usually points at the intended name.

Take a call that replaces `foregound` on `filledButton` with `k.onPrimary`. Under the present lines the map gains a `foregound` entry, `foreground` keeps the adult colour, and nothing is printed. Under the new lines `map.find` returns `end()`, a warning names `filledButton.foregound`, and no stray entry appears. `foreground` is then still in the unreplaced list and is not declared for `filledButton`, so `checkInherited` names `filledButton.foreground` too.

For the type case, suppose `listTile` gets a `TextStyle` for `text`. Today it is stored, and a reader expecting a colour gets a style. With the check, the metatype of the existing value is `QColor` and that of the new one is `TextStyle`, so the replacement is reported with both type names and the colour stays. The comparison is strict, so writing `16.0` over an integer `16` is reported as well. I accept that, because a field ought to hold one type in every theme.

The declaration can go stale in its own way. A field may be listed as inherited and later be replaced, or be renamed in the adult table. `checkInherited` therefore looks in both directions: first for unreplaced fields that are not declared, then for declared fields that are not among the unreplaced ones. The second loop also handles a wrong component name in the declaration, since looking it up yields an empty list and each of its fields is reported.

The real calls must pass all of this without output and give the same values as before. The kept fields follow from subtracting what each call replaces from the adult fields. `progress` has nothing left and needs no entry, while `tooltip` declares all three of its fields. For `filledButton` the declared fields are `minHeight` and `horizontalPadding`, which agrees with the comment above that call. An accepted value is assigned to the same key it was inserted under before, and the maps are sorted by key, so the resulting table is the same.

The cost is small. `Design` creates each of the four themes once, and only the two kid ones go through this code, with a handful of short lists to search. The calls themselves can stay as they are, because `replace` keeps its name and argument order and only the type of `m` changes. Some comments need mending: those saying that a misspelt or unknown key is silently added, and the one saying that `selectedOutline` "isn't listed", which would mislead once there is a list that does contain it.

A test should install a message handler, construct `Kind::kidLight` and `Kind::kidDark`, and expect no warnings, which pins that the declaration and the replacements cover the adult table exactly. It should also check one inherited and one replaced value, for example that `filledButton.minHeight` is still 54 and that `listTile.text` is the kid `ink`. The failure branches sit in an anonymous namespace, so a test cannot reach them directly. The way to see them work is to misspell a key locally and watch that first test fail.

@@ -1,20 +1,27 @@
 /*
  * Builds a whole theme once, in the constructor, from a single Kind: the adult and kid colour
  * sets, the type scale, and a nested map of component values that the kit reads by string key. A
- * kid theme starts from the complete adult component map and overwrites chosen fields, so whatever
- * it doesn't name stays adult. Data runs one way, from kind to colours to type scale to
+ * kid theme starts from the complete adult component map and overwrites chosen fields; the fields
+ * it keeps are declared in inheritedFields, and any disagreement between the two is reported as a
+ * warning. Data runs one way, from kind to colours to type scale to
  * components, and each stage needs the one before it. After construction nothing here changes the
  * stored values; the remaining methods only derive colours and text styles from them.
  */
 #include "design/theme.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
+
 namespace murvello::design {
 
 namespace {
 
 // The base table of every theme, keyed by component and then by field. The keys are plain strings
-// that nothing checks at compile time, so a renamed key has to be changed in kidComponents and in
-// whatever reads it as well. The same field name can hold different types: "text" is a TextStyle
+// that nothing checks at compile time, so a renamed key has to be changed in kidComponents or
+// inheritedFields, where a key that doesn't exist causes a warning at run time, and in whatever
+// reads it as well. The same field name can hold different types: "text" is a TextStyle
 // for the buttons and the tooltip but a plain colour for listTile, and "side" is a border colour,
 // not a width.
 QVariantMap adultComponents(const MurvelloColors& c, const TypeScale& t) {
@@ -146,27 +153,115 @@
     };
 }
 
-// A copy of a component's values with some replaced, the rest kept.
-void replace(QVariantMap& components, const QString& component, const QVariantMap& values) {
+// The adult fields that the kid themes keep on purpose, by component. Together with the fields
+// replaced in kidComponents they have to cover the adult table exactly, which checkInherited
+// verifies. "progress" is absent because both of its fields are replaced.
+QMap<QString, QStringList> inheritedFields() {
+    return {
+        {QStringLiteral("filledButton"),
+         QStringList{QStringLiteral("minHeight"), QStringLiteral("horizontalPadding")}},
+        {QStringLiteral("outlinedButton"), QStringList{QStringLiteral("horizontalPadding")}},
+        {QStringLiteral("textButton"),
+         QStringList{QStringLiteral("minHeight"), QStringLiteral("horizontalPadding")}},
+        {QStringLiteral("iconButton"), QStringList{QStringLiteral("minSize")}},
+        {QStringLiteral("input"),
+         QStringList{QStringLiteral("error"), QStringLiteral("errorBorder"), QStringLiteral("paddingH"),
+                     QStringLiteral("paddingV"), QStringLiteral("minHeight")}},
+        {QStringLiteral("dialog"), QStringList{QStringLiteral("radius")}},
+        {QStringLiteral("snackBar"), QStringList{QStringLiteral("radius")}},
+        {QStringLiteral("tooltip"),
+         QStringList{QStringLiteral("background"), QStringLiteral("radius"), QStringLiteral("text")}},
+        {QStringLiteral("card"), QStringList{QStringLiteral("radius")}},
+        {QStringLiteral("appBar"), QStringList{QStringLiteral("height"), QStringLiteral("centerTitle")}},
+        {QStringLiteral("divider"), QStringList{QStringLiteral("space"), QStringLiteral("thickness")}},
+        {QStringLiteral("switch"), QStringList{QStringLiteral("selectedOutline")}},
+        {QStringLiteral("chip"),
+         QStringList{QStringLiteral("paddingH"), QStringLiteral("paddingV"), QStringLiteral("radius"),
+                     QStringLiteral("secondaryLabel")}},
+        {QStringLiteral("navigationBar"),
+         QStringList{QStringLiteral("height"), QStringLiteral("indicator"), QStringLiteral("alwaysShowLabels")}},
+        {QStringLiteral("navigationRail"), QStringList{QStringLiteral("iconSize")}},
+        {QStringLiteral("bottomSheet"),
+         QStringList{QStringLiteral("barrier"), QStringLiteral("topRadius"), QStringLiteral("showDragHandle"),
+                     QStringLiteral("dragHandleWidth"), QStringLiteral("dragHandleHeight")}},
+        {QStringLiteral("listTile"),
+         QStringList{QStringLiteral("radius"), QStringLiteral("minVerticalPadding")}},
+    };
+}
+
+// The kid table while it is being built: the component values, which start out adult, and for each
+// component the fields that no replace has touched yet.
+struct KidTable {
+    explicit KidTable(const QVariantMap& adult) : components(adult) {
+        for (auto it = adult.begin(); it != adult.end(); ++it)
+            unreplaced.insert(it.key(), it.value().toMap().keys());
+    }
+
+    QVariantMap components;
+    QMap<QString, QStringList> unreplaced;
+};
+
+// Replaces some of a component's values and keeps the rest. Only a field that exists can be
+// replaced, and only by a value of the same type; anything else is reported and skipped, so the
+// adult value stays in force.
+void replace(KidTable& table, const QString& component, const QVariantMap& values) {
+    if (!table.components.contains(component)) {
+        qWarning().noquote() << "Kid theme replaces an unknown component:" << component;
+        return;
+    }
     // toMap() gives a detached copy, so editing it alone would change nothing in the table; the
-    // insert at the end is what puts it back. A component that isn't in the table yields an empty
-    // map and would be added with just the given fields.
-    QVariantMap map = components.value(component).toMap();
-    // insert overwrites a key that exists and adds one that doesn't. A misspelt field therefore
-    // raises no error: the adult value stays in force beside a new entry under the wrong name.
-    for (auto it = values.begin(); it != values.end(); ++it) map.insert(it.key(), it.value());
-    components.insert(component, map);
+    // insert at the end is what puts it back.
+    QVariantMap map = table.components.value(component).toMap();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString path = component + QLatin1Char('.') + it.key();
+        const auto field = map.find(it.key());
+        if (field == map.end()) {
+            qWarning().noquote() << "Kid theme replaces an unknown field:" << path;
+            continue;
+        }
+        if (field.value().metaType() != it.value().metaType()) {
+            qWarning().noquote() << "Kid theme changes the type of" << path << "from"
+                                 << field.value().metaType().name() << "to" << it.value().metaType().name();
+            continue;
+        }
+        field.value() = it.value();
+        table.unreplaced[component].removeOne(it.key());
+    }
+    table.components.insert(component, map);
+}
+
+// Compares the fields left adult with the declared ones, in both directions: the first loop finds
+// adult values nobody decided to keep, the second finds declarations that are out of date.
+void checkInherited(const KidTable& table) {
+    const QMap<QString, QStringList> declared = inheritedFields();
+    for (auto it = table.unreplaced.begin(); it != table.unreplaced.end(); ++it) {
+        const QStringList expected = declared.value(it.key());
+        for (const QString& field : it.value()) {
+            const QString path = it.key() + QLatin1Char('.') + field;
+            if (!expected.contains(field))
+                qWarning().noquote() << "Kid theme inherits an undeclared adult field:" << path;
+        }
+    }
+    for (auto it = declared.begin(); it != declared.end(); ++it) {
+        const QStringList unreplaced = table.unreplaced.value(it.key());
+        for (const QString& field : it.value()) {
+            const QString path = it.key() + QLatin1Char('.') + field;
+            if (!unreplaced.contains(field))
+                qWarning().noquote() << "Kid theme declares a field it does not inherit:" << path;
+        }
+    }
 }
 
 // Takes both type scales because the result mixes them: the adult scale fills the base table, and
 // the kid scale is used just for the fields replaced below. A field added to adultComponents
-// reaches the kid themes with its adult value unless it is also replaced here.
+// reaches the kid themes with its adult value, and with a warning until it is either replaced here
+// or declared in inheritedFields.
 QVariantMap kidComponents(const MurvelloColors& c, const KidColors& k, const TypeScale& adult,
                           const TypeScale& t) {
-    // Has to come first, since every replace below edits an entry of this map. The adult colours
+    // Has to come first, since every replace below edits an entry of this table. The adult colours
     // passed in already match the kid theme's brightness, so inherited fields suit a light or a
     // dark theme.
-    QVariantMap m = adultComponents(c, adult);
+    KidTable m(adultComponents(c, adult));
     // Minimum height 54 and horizontal padding 24 carry over from the adult button. The label has
     // the same colour enabled and disabled, so the background alone marks the disabled state.
     replace(m, QStringLiteral("filledButton"),
@@ -223,7 +318,7 @@
              {QStringLiteral("foreground"), k.ink},
              {QStringLiteral("title"), QVariant::fromValue(t.titleLarge)}});
     replace(m, QStringLiteral("divider"), {{QStringLiteral("color"), k.hairline}});
-    // selectedOutline isn't listed, so it stays transparent and a switch that is on shows no
+    // selectedOutline isn't replaced, so it stays transparent and a switch that is on shows no
     // outline.
     replace(m, QStringLiteral("switch"),
             {{QStringLiteral("selectedThumb"), k.onPrimary},
@@ -260,11 +355,12 @@
     // The scrim, the top radius of 28 and the 40 by 4 drag handle come from the adult sheet.
     replace(m, QStringLiteral("bottomSheet"),
             {{QStringLiteral("background"), k.surface}, {QStringLiteral("dragHandle"), k.border}});
-    // "text" must be a colour here, as in the adult tile; a TextStyle would change the field's
-    // type for its readers.
+    // "text" must be a colour here, as in the adult tile; replace would refuse a TextStyle.
     replace(m, QStringLiteral("listTile"), {{QStringLiteral("icon"), k.inkSoft}, {QStringLiteral("text"), k.ink}});
-    // The tooltip is never replaced, so kid themes show it in adult ink, onInk and bodySmall.
-    return m;
+    // The tooltip is never replaced, so kid themes show it in adult ink, onInk and bodySmall;
+    // inheritedFields declares all of its fields.
+    checkInherited(m);
+    return m.components;
 }
 
 }  // namespace
